The layout bias offers no way to strengthen only the layers that fail. Bias 2 moves the failing layer to the next product together with the layers at or below it that are no stronger, and other biases insert a layer first. The later thinning never makes a layer weaker than the one above it, so the stronger product stays in layers that needed none.

Please give bias 3 that meaning: when lengthening does not help, only failing layers get the next product, and one connection or tensile pass covers the listed failures. Other bias values must keep their results.

The starting point is FixLayerFailure. When a failure is not cured by lengthening, the function either strengthens or inserts, and the only question it asks of bias is whether it equals 2. With bias 2 it takes the product at position i + 1 and gives it to every layer whose course is at or below the failing course and whose product position is at most i. So one weak layer in the middle of a panel moves the layers beneath it to the stronger product as well.

That spread would matter less if the thinning step took it back, but it does not. OptimizeLayers tries products for a layer starting from the position of the layer above, so no layer is made weaker than the one above it. Once bias 2 has moved a failing layer and its lower neighbours to position 1, and the failing layer really needs position 1, the lower neighbours cannot return to position 0. The panel then pays for strength that no check asked for.

The remaining bias values do not help either. Each of them inserts a layer first, and strengthens the failing layer and those strictly below it afterwards, when no layer was added and a stronger product exists. Strengthening a failing layer on its own is therefore out of reach for a caller today, although it is a sensible choice when a designer accepts a weaker product under a stronger one.

I add the behaviour as bias 3 and do not change what bias 2 means. Bias already travels as a plain integer through ReinforceWall and the handlers, so a new value needs no new parameter and no new declaration elsewhere. Today 3 falls among the other biases and inserts first, so a caller that happens to pass 3 will see a different layout. That is the requested difference, and it is the one compatibility point to check against the values that the callers pass.

Inside FixLayerFailure the new mode shares most of the bias 2 branch. A layer already on the last product has nothing stronger to move to, so it gets an inserted layer, as with bias 2. Otherwise the function looks up the same product at position i + 1, sets it on the failing layer alone and returns true before the loop over the lower layers starts. Keeping one branch means that the two modes cannot drift apart in how they treat the last product.

Take layers on courses 2, 5 and 8, all at product position 0 of three products, and a tensile failure on course 5 that lengthening does not address. With bias 2 the layers on courses 2 and 5 both move to position 1, and the layer on course 8 stays at 0. With bias 3 the present code tries to insert a layer. Under the new rule bias 3 moves the layer on course 5 to position 1 and leaves the layers on courses 2 and 8 at position 0.

The second part concerns the handlers. HandleConnection and HandleTensile pass only list.front() to FixLayerFailure. For bias 2 that is reasonable, because fixing the first failure often strengthens the lower ones too. With bias 3 nothing spreads, so a panel with five weak layers would need five passes, each with its own analysis, to move them all up once. The header documents a pass cap on the layout loop, so spending passes this way could end a layout that is still making progress.

For bias 3 I therefore work through the whole list in one call. This is safe as long as the list of layers keeps its size and order, because each result names its layer by a 1-based LayerNumber taken when the results were classified. Setting a product does not move any layer. An insertion does, since the new layer shifts the numbers of the layers above it. The loop compares the layer count after each fix with the count at the start and stops when they differ, so the remaining failures wait for the next analysis.

The same layer can also appear more than once in a list, because a design code may well judge it by two criteria of one category. Suppose the list names layers 3, 3 and 2, all at position 0. The present handlers treat only the first entry. A naive walk over the list would move layer 3 to position 1 and then to position 2 without an analysis in between. I record the layer numbers already treated and skip repeats, so layers 3 and 2 each end at position 1.

The return value needs some care. The handlers are documented as returning whether they fixed something, so for bias 3 the answer is true when at least one entry was fixed. If one layer can neither be strengthened nor given a neighbour, the others still make progress in that pass. Once that layer is the only failure left, the handler returns false, as it does today for a first failure that cannot be fixed. The handled flag keeps its meaning: it is true whenever the list has an entry.

Both handlers need the identical walk, so I put it in one local function template that receives the list, the bias, the layers and a callable for the fix. FixLayerFailure is a protected member, and a lambda inside each handler reaches it without any new member in the class. For every bias other than 3 the template calls the fix on the first entry and returns its answer, which is exactly what the handlers do now.

One limit remains between the handlers. The loop probably calls the connection and tensile handlers separately, and possibly once more for the seismic results, so a layer that fails in two categories can climb two positions in one pass. Bias 2 already has this property for its first failure. Removing it would need state that is kept across handler calls, so I leave it alone and promise only one step per layer within one list.

The thinning step needs no new code. It starts from the position of the layer above and never goes past the layer's own product, so a layer that is already weaker than the one above it has no weaker candidate to try and keeps its product. Its comment should say so, because such an order of products becomes an ordinary outcome with bias 3. I also give the values 2 and 3 names, so that the conditions explain themselves, and describe the biases in the comment at the top.

Tests should pin down the single-layer case on courses 2, 5 and 8 with bias 3 and repeat it with bias 2 to show that the lower layer still moves. Others should pass a list with a repeated layer number and expect one step, and a list whose first layer is on the last product and expect one inserted layer, with the later entries untreated in that call. A list with several failures under bias 1 or 2 should still have only its first entry treated.

@@ -5,8 +5,11 @@
  * loop. That loop calls back into SortResults and the Handle and Fix methods, which lengthen,
  * strengthen or add layers; a passing panel is then thinned by OptimizeLayers. FWall and FPanel
  * hold the wall and panel being worked on, and products in FReinlist are taken by position, a
- * strengthened layer moving from position i to i + 1. AddGrid, RemoveGrid and LayersAfterGridEdit
- * work on single layers, a course index c standing for the layer on course c + 1.
+ * strengthened layer moving from position i to i + 1. The bias of a run chooses the remedy for a
+ * failing layer that lengthening does not cure: bias 2 strengthens it together with the layers
+ * below it, bias 3 strengthens it alone, and any other bias inserts a layer first. AddGrid,
+ * RemoveGrid and LayersAfterGridEdit work on single layers, a course index c standing for the layer
+ * on course c + 1.
  */
 #include "engines/layout/block_reinforce_engine.h"
 
@@ -41,6 +44,35 @@
 // the grid edits, on a panel that also holds layers off the courses, need
 // to count.
 static_assert(kMaxPanelCourses - 1 <= kMaxPanelLayers);
+
+// The biases that strengthen before they insert; every other value inserts
+// first. The first one strengthens the failing layer and those below it, the
+// second one the failing layer alone.
+constexpr int kStrengthenDownBias = 2;
+constexpr int kStrengthenFailingBias = 3;
+
+// Treats the failures of a list that is not empty with fix, and returns
+// whether any was fixed. Only kStrengthenFailingBias goes past the first
+// failure: its remedy does not reach other layers, so each failing layer
+// would otherwise cost a pass of its own.
+template <class Fix>
+bool FixListedFailures(const std::vector<TFailedResult>& list, int bias, const TLayerList& layers, Fix fix) {
+    if (bias != kStrengthenFailingBias) return fix(list.front());
+    const std::size_t count = layers.size();
+    std::vector<int> treated;
+    bool fixed = false;
+    for (const TFailedResult& r : list) {
+        // A layer that fails several checks of the list moves up only once
+        // before the next analysis.
+        if (std::find(treated.begin(), treated.end(), r.LayerNumber) != treated.end()) continue;
+        treated.push_back(r.LayerNumber);
+        if (fix(r)) fixed = true;
+        // An inserted layer shifts the numbers of the layers above it, so
+        // the rest of the list waits for the next analysis.
+        if (layers.size() != count) break;
+    }
+    return fixed;
+}
 
 } // namespace
 
@@ -214,8 +246,11 @@
 // Works on one failed result. An internal failure is first met by lengthening the layer; if that
 // fails, or the failure is geo-internal, the code strengthens or inserts. With bias 2 it
 // strengthens first: every layer at or below the failing course whose product position is at most
-// i moves to i + 1. Only a layer already on the last product gets an inserted layer instead. Other
-// biases insert first, and then strengthen the failing layer and those strictly below it.
+// i moves to i + 1. With bias 3 only the failing layer moves to i + 1. Under both, a failing layer
+// already on the last product gets an inserted layer instead. Other biases insert first, and then
+// strengthen the failing layer and those strictly below it. Example: layers on courses 2, 5 and 8,
+// all on position 0, with course 5 failing. Bias 2 moves courses 2 and 5 to position 1, bias 3
+// course 5 only.
 bool TBlockReinforceEngine::FixLayerFailure(const TFailedResult& r, int bias) {
     // LayerNumber is 1-based; an index outside the list returns false.
     const int index = r.LayerNumber - 1;
@@ -226,9 +261,14 @@
     TLayer* failing = FPanel->Layers()[static_cast<std::size_t>(index)];
     const int i = ProductPosition(failing->WallReinforcement());
     const int last = static_cast<int>(FReinlist.size()) - 1;
-    if (bias == 2) {
+    if (bias == kStrengthenDownBias || bias == kStrengthenFailingBias) {
         if (i == last) return InsertLayer(index);
         TWallReinforcement* stronger = FReinlist[static_cast<std::size_t>(i + 1)];
+        if (bias == kStrengthenFailingBias) {
+            // The layers below keep their products, even when weaker.
+            failing->SetWallReinforcement(stronger);
+            return true;
+        }
         const int course = failing->Course();
         for (const auto& layer : FPanel->Layers())
             if (layer->Course() <= course && ProductPosition(layer->WallReinforcement()) <= i)
@@ -246,17 +286,22 @@
     return true;
 }
 
-// Only the first failure is worked on per call; handled is true whenever the list has any entry,
+// Only the first failure is worked on per call, except with bias 3, which treats each failing layer
+// of the list once, up to the first insertion. handled is true whenever the list has any entry,
 // even when the fix fails.
 bool TBlockReinforceEngine::HandleConnection(const std::vector<TFailedResult>& list, int bias, bool& handled) {
     handled = !list.empty();
-    return handled && FixLayerFailure(list.front(), bias);
-}
-
-// Treated as a connection failure: the first result only.
+    if (!handled) return false;
+    return FixListedFailures(list, bias, FPanel->Layers(),
+                             [&](const TFailedResult& r) { return FixLayerFailure(r, bias); });
+}
+
+// Treated as a connection failure: the first result only, or the whole list with bias 3.
 bool TBlockReinforceEngine::HandleTensile(const std::vector<TFailedResult>& list, int bias, bool& handled) {
     handled = !list.empty();
-    return handled && FixLayerFailure(list.front(), bias);
+    if (!handled) return false;
+    return FixListedFailures(list, bias, FPanel->Layers(),
+                             [&](const TFailedResult& r) { return FixLayerFailure(r, bias); });
 }
 
 // Puts a new layer next to layer index, trying below it first, then above. Below, k is course 1
@@ -310,7 +355,8 @@
 // is at most spacing. That gap runs from the layer below, or course 0, to the layer above, or
 // course T. Otherwise its product is tried from the position of the layer above upward, stopping
 // at the first that passes. The last try is its own product, so no layer is made weaker than the
-// one above it.
+// one above it. A layer that is already weaker than the one above it, as bias 3 can leave it, has
+// no product to try and keeps its own.
 void TBlockReinforceEngine::OptimizeLayers(int startat, int spacing) {
     FetchEngine();
     TLayerList& layers = FPanel->Layers();
